The known-scene tests only ever draw the solar disk in the exact middle of the frame. The flattening has to find the disk by itself, so a version that simply assumed a centred disk would still pass them. Please check the flattening on disks lying off the middle as well: the level and evenness of the disk under a column drift, the untouched sky, the brightness of plages, and the limb option's flatness in every direction. A flattened disk should also come out identical wherever it lies when the scene has no noise or drift. The helium scenes stay centred, as that correction requires.

The scene generator measures every pixel's distance from `kCentre` in both directions, so each synthetic disk sits at (400, 400) with a radius of 300. `diskMedian` and `patchAt` use the same constant when they read results back. The position of the disk is therefore fixed in three helpers, and no test can express a scene where it lies elsewhere.

That is the right choice for the helium correction, which is given a radius and takes the disk as centred in the image. It is a gap for `flatten_disk`, which receives only the image and looks for the disk with Otsu's threshold. If it used a mask around the image centre instead, the centred scenes would give practically the same answers, and the tests would say nothing about it.

A concrete pixel shows the difference. With the disk centred at (450, 360), the pixel at (110, 400) is about 342 pixels from the disk's centre, so it is sky at about 300. It is only 290 pixels from the middle of the frame, so a mask assumed to be centred would take it in and scale it with its column. Under the present scenes that same pixel is disk, and the mistake cannot appear.

I make the disk's position an argument of the three helpers, with the middle of the frame as the default. `kMiddle` is (400, 400), the point `kCentre` already describes, so the calls that do not pass a centre compute the same distances as before. In `scene` I put the new argument ahead of `seed`, because a test that moves the disk has no reason to choose a seed. The random numbers are still drawn once per pixel in the same order, so the centred scenes keep their noise.

The two other positions are (450, 360) and (320, 470). A disk of radius 300 fits inside the 800 x 800 frame at both: the first spans columns 150 to 750 and rows 60 to 660, the second columns 20 to 620 and rows 170 to 770. I keep the disk whole on purpose. A disk cut by the frame is a different question, and `patchAt` would need to cope with patches outside the image.

The first new test uses a uniform disk under `columnDrift` with 0.5 % noise. For the disk at (450, 360), the drift at column 180 is 0.835, so the input there is about 16700, and at column 720 it is 1.24, or about 24800. After column flattening both should be close to 37267, which is `kFlatScale`. I check the disk's median against that constant and then each patch against the median, both within 1 %. The centred position goes through the same loop, so a failure shows whether position is the cause.

The same test compares the sky before and after. The flattening promises that pixels outside its mask keep their value, and the sky at 300 is far below the faintest part of this disk, so Otsu's threshold should leave all of it outside. I can therefore demand a largest change of exactly 0 rather than a tolerance. The helper counts a pixel as sky from a distance of `kRadius` onwards, which is the complement of the `s < 1` condition in `scene`.

The second new test removes noise and drift and keeps a limb darkening of 0.6. Moving the centre by whole pixels then gives the same pixel values at the same offsets from the centre, and because the disk stays whole, the histogram of the frame is the same too. The threshold, the mask and each column's median should follow, so the square around the disk must match the centred result to the last count. This covers the banded result of plain column flattening, which a test for evenness cannot describe.

I do not ask for that exact match with the limb option. There the disk is divided by a radial profile around a measured centre, and a tiny floating-point difference in that centre could probably change a truncated value by one. The existing tolerance of 1 % is the right measure, so two off-centre entries go into the limb test's table instead. With `one` as their drift, their names do not contain "drift", so they are checked out to 0.95 R like the centred entry.

I considered adding off-centre entries with both limb darkening and a drift. The present comment explains that the faint side of the limb is then partly lost to the threshold, which moves the measured centre. How far it moves depends on the drift values under the disk, so a shifted disk would make the 1 % bound depend on a second effect. The uniform disk under `columnDrift` already covers drift at other positions without that complication.

The plage test gets the same two positions for the flattening. The three rectangles keep their frame coordinates and all lie well inside both shifted disks, so only the disk around them moves. A plage of 1.5 times the disk should land near 55900 over a level of 37267, and those of 2.01 and 2.5 should saturate at 65535, about 1.76 times the level. All three stay above the required contrast of 1.4. The input does not clip either: the strongest plage begins at column 480, where the drift is 1.06, which gives about 53000.

The helium entries in both tables name `kMiddle` explicitly. Giving them a shifted disk would break the condition under which `helium_process` works, and a failure there would say nothing useful. With the position as a field of each table entry, a reader can see that the helium scenes are centred by choice.

In the limb test the centre has to reach every reading as well as the scene: the disk median, the patches of the flat result and the two patches of the banded one. If one call kept the default, it would read around (400, 400) while the disk lies elsewhere, and the comparison would lose its meaning. For the banded check the shift should not matter, since both patches move with the disk and the difference between the 0 and 90 degree directions stays well defined.

The remaining changes are small. The comment above `scene` says the disk lies about the centre of the image, which stops being true, so it has to describe the new argument. The comment above the limb test should mention the off-centre disks. The sky helper uses `std::max`, so I include `<algorithm>`, which also declares the `std::nth_element` that `diskMedian` already calls. The existing tolerances and the existing table cases all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // darkening and plages, checked against what the scene was made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,9 @@
 
 constexpr int kSize = 800, kRadius = 300, kCentre = kSize / 2;
 constexpr double kLevel = 20000;
+// Where the disk lies: the middle of the frame, which the helium correction assumes, and two
+// places off it, the whole disk still in the frame, for the flattening, which finds the disk.
+const cv::Point kMiddle(kCentre, kCentre), kUpperRight(450, 360), kLowerLeft(320, 470);
 
 using Drift = std::function<double(int x, int y)>;
 
@@ -21,15 +25,15 @@
 double columnDrift(int x, int) { return 0.7 + 0.6 * x / kSize; }
 double rowDrift(int, int y) { return 0.7 + 0.6 * y / kSize; }
 
-// A disk of radius 300 about the centre of an 800 x 800 image: kLevel * (1 - u (1 - mu)) (limb
+// A disk of radius 300 about `centre` in an 800 x 800 image: kLevel * (1 - u (1 - mu)) (limb
 // darkening of coefficient u, mu = sqrt(1 - (d / R)^2)) times the drift, with Gaussian noise of
-// `noise` times the value; the sky at 300.
-cv::Mat scene(double u, const Drift& drift, double noise, int seed = 1) {
+// `noise` times the value; the sky at 300. The drift belongs to the frame, not to the disk.
+cv::Mat scene(double u, const Drift& drift, double noise, cv::Point centre = kMiddle, int seed = 1) {
     cv::Mat img(kSize, kSize, CV_16U);
     cv::RNG rng(static_cast<std::uint64_t>(seed));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const double s = std::hypot(x - kCentre, y - kCentre) / kRadius;
+            const double s = std::hypot(x - centre.x, y - centre.y) / kRadius;
             double v = 300;
             if (s < 1) v = kLevel * (1 - u * (1 - std::sqrt(1 - s * s))) * drift(x, y);
             img.at<std::uint16_t>(y, x) = cv::saturate_cast<std::uint16_t>(v * (1 + rng.gaussian(noise)));
@@ -54,21 +58,37 @@
     return v[v.size() / 2];
 }
 
-// The median of the disk within 0.9 R, leaving out a rectangle.
-double diskMedian(const cv::Mat& img, cv::Rect leftOut = {}) {
+// The median of the disk about `centre` within 0.9 R, leaving out a rectangle.
+double diskMedian(const cv::Mat& img, cv::Rect leftOut = {}, cv::Point centre = kMiddle) {
     std::vector<std::uint16_t> v;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (std::hypot(x - kCentre, y - kCentre) < 0.9 * kRadius && !leftOut.contains({x, y}))
+            if (std::hypot(x - centre.x, y - centre.y) < 0.9 * kRadius && !leftOut.contains({x, y}))
                 v.push_back(img.at<std::uint16_t>(y, x));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
-// The mean of the 7 x 7 patch at distance `r` from the centre in direction `angle` (degrees).
-double patchAt(const cv::Mat& img, double r, double angle) {
+// The square that just holds the disk about `centre`.
+cv::Rect diskBox(cv::Point centre) {
+    return {centre.x - kRadius, centre.y - kRadius, 2 * kRadius + 1, 2 * kRadius + 1};
+}
+
+// The largest change of a sky pixel from one frame to the other, the sky being all that lies at
+// R or farther from `centre`.
+int skyChange(const cv::Mat& before, const cv::Mat& after, cv::Point centre) {
+    int largest = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (std::hypot(x - centre.x, y - centre.y) >= kRadius)
+                largest = std::max(largest, std::abs(before.at<std::uint16_t>(y, x) - after.at<std::uint16_t>(y, x)));
+    return largest;
+}
+
+// The mean of the 7 x 7 patch at distance `r` from `centre` in direction `angle` (degrees).
+double patchAt(const cv::Mat& img, double r, double angle, cv::Point centre = kMiddle) {
     const double a = angle * CV_PI / 180;
-    const int x = static_cast<int>(std::lround(kCentre + r * std::cos(a))), y = static_cast<int>(std::lround(kCentre + r * std::sin(a)));
+    const int x = static_cast<int>(std::lround(centre.x + r * std::cos(a))), y = static_cast<int>(std::lround(centre.y + r * std::sin(a)));
     return cv::mean(img(cv::Rect(x - 3, y - 3, 7, 7)))[0];
 }
 
@@ -82,14 +102,17 @@
     const struct {
         const char* what;
         Drift drift;
+        cv::Point centre;
         std::function<cv::Mat(const cv::Mat&)> run;
         double contrast;  // at least this times the disk around
     } tools[] = {
-        {"flatten", columnDrift, [](const cv::Mat& m) { return *flatten_disk(m); }, 1.4},
-        {"helium", rowDrift, [](const cv::Mat& m) { return helium_process(m, kRadius); }, 1.0},
+        {"flatten", columnDrift, kMiddle, [](const cv::Mat& m) { return *flatten_disk(m); }, 1.4},
+        {"flatten, upper right", columnDrift, kUpperRight, [](const cv::Mat& m) { return *flatten_disk(m); }, 1.4},
+        {"flatten, lower left", columnDrift, kLowerLeft, [](const cv::Mat& m) { return *flatten_disk(m); }, 1.4},
+        {"helium", rowDrift, kMiddle, [](const cv::Mat& m) { return helium_process(m, kRadius); }, 1.0},
     };
     for (const auto& t : tools) {
-        cv::Mat img = scene(0, t.drift, 0.01);
+        cv::Mat img = scene(0, t.drift, 0.01, t.centre);
         for (const auto& p : plages) addPlage(img, p.where, p.factor);
         const cv::Mat out = t.run(img);
         for (const auto& p : plages) {
@@ -99,6 +122,31 @@
             EXPECT_GE(lowest, disk) << t.what << " plage " << p.factor;
             EXPECT_GE(cv::mean(out(p.where))[0], t.contrast * disk) << t.what << " plage " << p.factor;
         }
+    }
+}
+
+// The flattening finds the disk where it lies: the disk lands at 37267 and is even in every
+// direction in spite of the drift, and the sky around it keeps its values.
+TEST(KnownScenes, FlattenEvensTheDiskWhereverItLies) {
+    for (const cv::Point centre : {kMiddle, kUpperRight, kLowerLeft}) {
+        const cv::Mat img = scene(0, columnDrift, 0.005, centre);
+        const cv::Mat out = *flatten_disk(img);
+        const double level = diskMedian(out, {}, centre);
+        EXPECT_NEAR(level / kFlatScale, 1.0, 0.01) << "centre " << centre;
+        for (const double r : {0.0, 0.5, 0.9})
+            for (int angle = 0; angle < 360; angle += 45)
+                EXPECT_NEAR(patchAt(out, r * kRadius, angle, centre) / level, 1.0, 0.01)
+                    << "centre " << centre << " at " << r << " R, " << angle << " degrees";
+        EXPECT_EQ(skyChange(img, out, centre), 0) << "centre " << centre;
+    }
+}
+
+// Without noise and drift the flattened disk is the same to the last count wherever it lies.
+TEST(KnownScenes, FlattenedDiskMovesWithTheDisk) {
+    const cv::Mat middle = *flatten_disk(scene(0.6, one, 0));
+    for (const cv::Point centre : {kUpperRight, kLowerLeft}) {
+        const cv::Mat moved = *flatten_disk(scene(0.6, one, 0, centre));
+        EXPECT_EQ(cv::norm(middle(diskBox(kMiddle)), moved(diskBox(centre)), cv::NORM_INF), 0.0) << "centre " << centre;
     }
 }
 
@@ -127,33 +175,38 @@
 }
 
 // With the limb option a limb-darkened disk comes out flat within 1 % in every direction, with a
-// drift across it or not; without it the line medians leave a band.
+// drift across it or not, and for the flattening off the middle of the frame too; without it the
+// line medians leave a band.
 TEST(KnownScenes, LimbOptionFlatInEveryDirection) {
     const struct {
         const char* what;
         Drift drift;
+        cv::Point centre;
         std::function<cv::Mat(const cv::Mat&, bool)> run;
     } tools[] = {
-        {"flatten", one, [](const cv::Mat& m, bool limb) { return *flatten_disk(m, limb); }},
-        {"flatten, drift", columnDrift, [](const cv::Mat& m, bool limb) { return *flatten_disk(m, limb); }},
-        {"helium", one, [](const cv::Mat& m, bool limb) { return helium_process(m, kRadius, {}, limb); }},
-        {"helium, drift", rowDrift, [](const cv::Mat& m, bool limb) { return helium_process(m, kRadius, {}, limb); }},
+        {"flatten", one, kMiddle, [](const cv::Mat& m, bool limb) { return *flatten_disk(m, limb); }},
+        {"flatten, upper right", one, kUpperRight, [](const cv::Mat& m, bool limb) { return *flatten_disk(m, limb); }},
+        {"flatten, lower left", one, kLowerLeft, [](const cv::Mat& m, bool limb) { return *flatten_disk(m, limb); }},
+        {"flatten, drift", columnDrift, kMiddle, [](const cv::Mat& m, bool limb) { return *flatten_disk(m, limb); }},
+        {"helium", one, kMiddle, [](const cv::Mat& m, bool limb) { return helium_process(m, kRadius, {}, limb); }},
+        {"helium, drift", rowDrift, kMiddle, [](const cv::Mat& m, bool limb) { return helium_process(m, kRadius, {}, limb); }},
     };
     for (const auto& t : tools) {
-        const cv::Mat img = scene(0.6, t.drift, 0.005);
+        const cv::Mat img = scene(0.6, t.drift, 0.005, t.centre);
         const cv::Mat flat = t.run(img, true);
-        const double level = diskMedian(flat);
+        const double level = diskMedian(flat, {}, t.centre);
         // With a drift across the disk the faint side of the limb is partly lost to Otsu's
         // threshold, which moves the measured centre a little: checked to 0.9 R there.
         const bool drift = std::string(t.what).find("drift") != std::string::npos;
         for (const double r : {0.0, 0.3, 0.6, 0.9, 0.95})
             for (int angle = 0; angle < 360; angle += 45) {
                 if (drift && r > 0.9) continue;
-                const double v = patchAt(flat, r * kRadius, angle);
+                const double v = patchAt(flat, r * kRadius, angle, t.centre);
                 EXPECT_NEAR(v / level, 1.0, 0.01) << t.what << " at " << r << " R, " << angle << " degrees";
             }
         const cv::Mat banded = t.run(img, false);
-        EXPECT_GT(std::abs(patchAt(banded, 0.9 * kRadius, 0) / patchAt(banded, 0.9 * kRadius, 90) - 1), 0.1) << t.what;
+        const double across = patchAt(banded, 0.9 * kRadius, 0, t.centre), along = patchAt(banded, 0.9 * kRadius, 90, t.centre);
+        EXPECT_GT(std::abs(across / along - 1), 0.1) << t.what;
     }
 }
 
